The overdraw screenshot test only ever puts one pane in the scene, always in the same spot in front of the wall. Nothing checks that stacked panes each cost a fragment, that a pane over the open sky costs one on top of the sky, or that a pane behind the wall costs nothing. A renderer that miscounted any of these would still pass. Extend the test to cover these cases, including a fully faded pane over the sky and one in front of a half-clear pane. Keep every existing check.

The test describes each case with a single number, `glassAlpha`. A negative value means no pane, and any other value makes one box at {0, 0, 2} with that alpha. The table therefore varies how clear the pane is, but not how many panes there are or where they stand. The three cases expect 1, 1 and 2 fragments in the middle of the screen, and the other two probes always expect 1.

That leaves real gaps for a test whose subject is the cost of each pixel. If the renderer drew only one blended surface per pixel, the count of 2 would still come out right. If blended surfaces ignored the depth of the opaque ones, a pane behind the wall would wrongly cost a fragment and no case would notice. No pane ever stands before the sky either, so the sum of sky and glass is unchecked.

The cause is the shape of the table, so I change that first. Each case gets a list of panes, each with a position and an alpha, plus an expected count for a second point where the sky shows above the wall. An empty list replaces the negative alpha as the way to say there is no pane. I could instead add a second alpha and an offset next to `glassAlpha`, but every further case would then need another field and another magic value. A separate test per situation would repeat the wall, the capture and the probes.

Making the panes, shooting the frame, reading the heat map back and destroying the panes then belong together, so I move them into one fixture helper. It hands the image back through a reference and returns void, because gtest's `ASSERT_TRUE` and `ASSERT_EQ` need a void function. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable heat map then still stops the test before any pixel is looked up, as it does now.

Two half-clear panes at z = 1 and z = 2 make a good example. The present table cannot describe them at all; the closest it comes is alpha 0.5, which gives one pane and a middle count of 2. In the new table both panes cover the middle, so the wall and the two panes give 3. If the nearer pane has alpha 0 instead, the count falls back to 2, which shows that a faded surface stays free even in front of something that blends.

The sky is the other example. A pane at {0, 3, 2} with alpha 0.5 leaves the middle at 1 and gives 2 at the new probe, one fragment for the sky and one for the glass. The same pane at alpha 0 gives 1 there. The pane at {0, 0, 8} stands behind the wall at z = 5, and the opaque wall should hide it, so the middle stays at 1. `Material` is documented as drawing blended surfaces after the opaque ones, back to front, which is the order these sums rely on.

The new probe must hit the raised pane and miss the wall, so its place needs checking against the fixture's camera. With the eye at z = -5 and `Camera`'s default vertical field of 60 degrees, the front of the pane spans roughly 0.62 to 0.87 of the way from the centre to the top edge. Row `height_ / 8` lies at 0.75, comfortably inside. The wall's front reaches only about 0.36 of that way, so the sky is behind the pane at that point. The existing probe at `height_ / 2 - height_ / 8` lies at 0.25, above the panes in the middle and below the raised one, so it can keep expecting 1 in every case.

Panes from one case must not leak into the next, because a leftover pane would raise the later counts. `engine::Destroy` takes effect at the end of a frame, so the helper destroys every pane it made and then steps the engine once, just as the loop does now for its single pane. The wall stays for the whole test. Its pointer is never used, so the `wallBox` variable and the cast that silences the warning can go.

I leave out cases whose cost the headers do not settle. Two opaque boxes in a row may cost one fragment or two depending on which is drawn first, and it is unclear whether a depth prepass counts as a fragment. The three existing cases keep their names, positions and expected middle counts and stay first in the table, so their numbered PNG files keep their meaning. The comment at the top of the file gains a sentence on what a pane costs, so that it still sums up what the test checks.

@@ -1,11 +1,14 @@
 // The fragments a frame draws into each pixel, counted by the overdraw capture: the sky
 // is drawn only where nothing opaque covers it, and a surface faded right out costs
-// nothing, so a street of opaque things in front of the sky draws each pixel once.
+// nothing, so a street of opaque things in front of the sky draws each pixel once. A
+// see-through pane adds one fragment wherever it shows, over the wall or over the sky,
+// and none where the wall hides it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessScene.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +42,21 @@
     m->transparent = true;
     return m;
   }
+  // A see-through square facing the camera.
+  struct Pane {
+    glm::vec3 position;
+    float alpha;
+  };
+  // Reads back the heat map of a frame with the panes in it; they are gone afterwards.
+  void ShootPanes(const std::string& file, const std::vector<Pane>& panes, Image& heat) {
+    std::vector<engine::GameObject*> shown;
+    for (const Pane& p : panes) shown.push_back(&Box(p.position, {1, 1, 0.1f}, Glass(p.alpha))->gameObject());
+    Shoot(file);
+    ASSERT_TRUE(LoadPng(ArtefactPath(engine::Renderer::OverdrawPath(file)), heat));
+    ASSERT_EQ(heat.width, width_);
+    for (engine::GameObject* go : shown) engine::Destroy(go);
+    engine_.Step(16667);  // the panes go at the end of the frame
+  }
   // The fragments drawn into a pixel, read back from the heat map's colour.
   static int Fragments(const Image& heat, int x, int y) {
     const glm::vec3 c = heat.At(x, y);
@@ -54,29 +72,30 @@
   const auto wall = std::make_shared<engine::Material>(engine::Color(0.8f, 0.4f, 0.2f));
   const struct {
     const char* name;
-    float glassAlpha;  // a pane in front of the wall's middle; < 0: none
-    int middle;        // fragments in the middle of the screen
+    std::vector<Pane> panes;
+    int middle;  // fragments in the middle of the screen, on the wall
+    int above;   // fragments above the wall, on the sky
   } cases[] = {
-      {"the wall hides the sky", -1.0f, 1},
-      {"a pane faded right out costs nothing", 0.0f, 1},
-      {"a half-clear pane blends over the wall", 0.5f, 2},
+      {"the wall hides the sky", {}, 1, 1},
+      {"a pane faded right out costs nothing", {{{0, 0, 2}, 0.0f}}, 1, 1},
+      {"a half-clear pane blends over the wall", {{{0, 0, 2}, 0.5f}}, 2, 1},
+      {"two half-clear panes both blend", {{{0, 0, 1}, 0.5f}, {{0, 0, 2}, 0.5f}}, 3, 1},
+      {"a faded pane before a half-clear one costs nothing", {{{0, 0, 1}, 0.0f}, {{0, 0, 2}, 0.5f}}, 2, 1},
+      {"the wall hides a pane behind it", {{{0, 0, 8}, 0.5f}}, 1, 1},
+      {"a half-clear pane blends over the sky", {{{0, 3, 2}, 0.5f}}, 1, 2},
+      {"a faded pane over the sky costs nothing", {{{0, 3, 2}, 0.0f}}, 1, 1},
   };
-  // The wall covers the middle of the view; the corners show the sky alone.
-  engine::MeshRenderer* wallBox = Box({0, 0, 5}, {4, 4, 1}, wall);
-  (void)wallBox;
+  // The wall covers the middle of the view; above it and in the corners the sky shows.
+  Box({0, 0, 5}, {4, 4, 1}, wall);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::MeshRenderer* pane = c.glassAlpha >= 0.0f ? Box({0, 0, 2}, {1, 1, 0.1f}, Glass(c.glassAlpha)) : nullptr;
     const std::string file = std::string("overdraw_") + std::to_string(&c - cases) + ".png";
-    Shoot(file);
     Image heat;
-    ASSERT_TRUE(LoadPng(ArtefactPath(engine::Renderer::OverdrawPath(file)), heat));
-    ASSERT_EQ(heat.width, width_);
+    ASSERT_NO_FATAL_FAILURE(ShootPanes(file, c.panes, heat));
     EXPECT_EQ(Fragments(heat, width_ / 2, height_ / 2), c.middle);
     EXPECT_EQ(Fragments(heat, 2, 2), 1) << "the sky alone";
     EXPECT_EQ(Fragments(heat, width_ / 2, height_ / 2 - height_ / 8), 1) << "the wall alone";
-    if (pane) engine::Destroy(&pane->gameObject());
-    engine_.Step(16667);  // the pane goes at the end of the frame
+    EXPECT_EQ(Fragments(heat, width_ / 2, height_ / 8), c.above) << "above the wall";
   }
 }
 
